`--formes` can write only one-word forms, although the measures also run over other batches: auxiliary + participle, passive forms, these mixed with the one-word forms, words that are no verb form, and lines of the views. A timed batch outside the benchmark therefore cannot cover them.

Accept an optional batch name after N: `simples`, `composes`, `passifs`, `toutes`, `sansverbe` or `phrases`. Without a name, the output stays as it is today. An unknown name, which is silently ignored today, must be refused with the known names and a failing exit code, leaving the target file untouched. The measures must keep their texts.

`EcrireFormes` takes a file name and a count, and its first line binds `simples` to `Lot().simples`. Nothing in `main` can change that: it passes `argv[2]` and either `std::stoul(argv[3])` or 20000. The measures, however, run over several kinds of text. A timed batch written by `--formes` therefore exercises only the one-word path of the identification.

There is a second awkwardness in `main`. The condition is `argc >= 3`, and nothing looks at `argv[4]`. Someone who types `--formes f.txt 100 passifs` gets 100 one-word forms, the usual count on the error stream and exit code 0. The name has no effect, and nothing says so. Once the name has a meaning, a wrong one has to be an error, otherwise the old surprise stays for every misspelling.

I keep the option positional, as `--formes FICHIER [N [LOT]]`. The present syntax already uses a position for N, and `main` tests only `argc` and `argv[1]` before handing any other command line to the benchmark library. A separate flag such as a named batch option would need a small parsing loop for a single value. The cost is that a batch name requires an explicit N, which is acceptable for a developer's tool and is stated in the usage comment.

Five of the six batches already exist as functions or as members of the result of `Lot()`: the three vectors `simples`, `composes` and `passifs`, plus `Toutes()` and `Phrases()`. The sixth, the invented words, is a static local inside `TextesSansVerbe`, so only that measure can reach it. I move the vector into its own accessor, `SansVerbe()`, and leave the generation as it is, with the same `std::mt19937 alea(3)`. `TextesSansVerbe` becomes a one-line call to `Identifier` on that accessor. The words are still built while the argument of `Identifier` is evaluated, that is, before `Identifier` starts running, so the measure does not start to include their construction.

For the mapping from name to batch, I prefer a small table to a chain of comparisons. The refusal message has to list the known names, and with a chain that list would be a second copy that can drift from the first. The table `LotsNommes` pairs each name with a function pointer. `Simples`, `Composes` and `Passifs` are tiny accessors that give the three members the same signature as the other batches. Storing functions and not vectors matters, because building a batch is probably slow: the forms come from conjugating the lexicon. With pointers, looking up a name builds nothing, and only the chosen batch is then requested.

The order of operations inside `EcrireFormes` deserves care. `std::ofstream out(fichier)` truncates an existing file as soon as it is constructed. The name must therefore be checked before that line, so that a typing mistake does not destroy a batch written earlier. On an unknown name the function prints the name and the known ones on `std::cerr` and returns 1, the same value that it already returns when the output stream has failed.

With `--formes f.txt 100 passifs`, the present code writes the first 100 elements of `Lot().simples`. With the new code, `nom` is `passifs`, the lookup finds the third row of the table, and the first 100 elements of `Lot().passifs` go to the file, or the whole batch if it holds fewer. With `--formes f.txt 100 passif`, the present code again writes 100 one-word forms and returns 0. The new code prints `lot inconnu : passif` followed by the six names, returns 1 and does not open `f.txt`.

The default path has to stay identical, since scripts may rely on it. With `--formes f.txt`, N is still 20000 and the name falls back to `simples`, so the same vector is written in the same order, each line converted by `VersUtf8`, and the same sentence is printed. I keep the word `formes` in that sentence even for `phrases`, where `textes` would fit better, because changing it would alter the default output for little gain. The bound `i < n && i < textes.size()` also stays, so a batch shorter than N is written whole and the count printed is the real one.

Apart from this, the usage comment must change, because it says that the option writes one-word forms. I describe each name there. The table uses `std::string_view` directly, so I include its header explicitly. `std::array` and `std::find_if` are covered by headers that the file already includes.

A check of this option should pin down three things. Calls without a name, and calls with `simples`, should produce the same file for the same N. Each of the other names should write texts of its own kind; for instance, `sansverbe` with N equal to 20000 should give 20000 lines of lowercase letters. Finally, an unknown name should return 1 and leave a file that already exists unchanged.

@@ -3,8 +3,16 @@
 // forms), and over texts that are no verb form.
 //
 //   rorur_bench_identification [--benchmark_...]            the measures
-//   rorur_bench_identification --formes FICHIER [N]         writes N one-word forms (UTF-8,
+//   rorur_bench_identification --formes FICHIER [N [LOT]]   writes N texts of LOT (UTF-8,
 //                                            one a line) for a timed batch
+//
+// LOT names one of the batches that the measures run over:
+//   simples    one-word forms (the default)
+//   composes   auxiliary + participle
+//   passifs    passive forms
+//   toutes     the three above, mixed
+//   sansverbe  words that are no verb form
+//   phrases    lines of the views
 //
 // The lexicon is RORUR_BENCH_LEXIQUE when set, else the data file of the
 // source tree.
@@ -17,6 +25,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commun.h"
@@ -117,7 +126,7 @@
 void ToutesLesFormes(benchmark::State& etat) { Identifier(etat, Toutes()); }
 
 // Words that are no verb form: every ending is tried in vain.
-void TextesSansVerbe(benchmark::State& etat) {
+const std::vector<std::string>& SansVerbe() {
   static const std::vector<std::string> textes = [] {
     std::vector<std::string> v;
     std::mt19937 alea(3);
@@ -130,8 +139,9 @@
     }
     return v;
   }();
-  Identifier(etat, textes);
-}
+  return textes;
+}
+void TextesSansVerbe(benchmark::State& etat) { Identifier(etat, SansVerbe()); }
 
 // The whole-text identification over the same mixed batch: bare forms go
 // to the ending analysis, as above, through the identifier.
@@ -275,11 +285,39 @@
 BENCHMARK(ConstruireIdentifieur)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConstruireIndexFormes)->Unit(benchmark::kMillisecond);
 
-int EcrireFormes(const std::string& fichier, std::size_t n) {
-  const auto& simples = Lot().simples;
+const std::vector<std::string>& Simples() { return Lot().simples; }
+const std::vector<std::string>& Composes() { return Lot().composes; }
+const std::vector<std::string>& Passifs() { return Lot().passifs; }
+
+// The batches that --formes writes, by their names on the command line.  The
+// table holds functions: a batch is built only when it is asked for.
+struct TLotNomme {
+  std::string_view Nom;
+  const std::vector<std::string>& (*Textes)();
+};
+constexpr std::array<TLotNomme, 6> LotsNommes = {{
+    {"simples", Simples},
+    {"composes", Composes},
+    {"passifs", Passifs},
+    {"toutes", Toutes},
+    {"sansverbe", SansVerbe},
+    {"phrases", Phrases},
+}};
+
+int EcrireFormes(const std::string& fichier, std::size_t n, std::string_view nom) {
+  const auto lot = std::find_if(LotsNommes.begin(), LotsNommes.end(),
+                                [nom](const TLotNomme& l) { return l.Nom == nom; });
+  // Refused before the file is opened: opening it would empty it.
+  if (lot == LotsNommes.end()) {
+    std::cerr << "lot inconnu : " << nom << " ; lots connus :";
+    for (const TLotNomme& l : LotsNommes) std::cerr << ' ' << l.Nom;
+    std::cerr << '\n';
+    return 1;
+  }
+  const auto& textes = lot->Textes();
   std::ofstream out(fichier);
-  for (std::size_t i = 0; i < n && i < simples.size(); ++i) out << VersUtf8(simples[i]) << '\n';
-  std::cerr << std::min(n, simples.size()) << " formes dans " << fichier << '\n';
+  for (std::size_t i = 0; i < n && i < textes.size(); ++i) out << VersUtf8(textes[i]) << '\n';
+  std::cerr << std::min(n, textes.size()) << " formes dans " << fichier << '\n';
   return out ? 0 : 1;
 }
 
@@ -287,7 +325,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--formes")
-    return EcrireFormes(argv[2], argc >= 4 ? std::stoul(argv[3]) : 20000);
+    return EcrireFormes(argv[2], argc >= 4 ? std::stoul(argv[3]) : 20000,
+                        argc >= 5 ? argv[4] : "simples");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
